The test for copying a unit from its template passes even when the copying is wrong. It would accept a copy that inherits the original's wounds, a copy that ignores the requested rotation, any log line in place of the type error, and a rejected copy left in the scene. Those faults should make the test fail, because its comments already promise most of this behaviour.

The comment above the Goblin copy says that it comes from the template, not from the node's current state, and is placed by the arguments. The inputs cannot show either. The goblin is fresh, so its state equals what the template gives. The rotation passed is the identity, which is also what a node has if the argument is dropped. Only the position and the name are really tested.

The fix is to make the original differ from its template before copying it. I set its health rate to 0.5, its maxHealth to 40 and its position to {5, 0, 5}, then ask for a quarter turn about y. Today a hypothetical Instantiate that cloned the node would give injury 0, exactly like a correct one. With the hurt original, such a clone gives 0.5 while a template copy gives 0. Likewise, the forward x is 0 if the rotation is lost and 1 if it is applied. I compare that value with EXPECT_NEAR, since the quarter turn goes through floating-point trigonometry. I also check that the original keeps its injury of 0.5 and is a different object from the copy, so returning the original itself cannot pass.

The Rock half has a similar hole. The call must return null because the copy has no TestUnit, but the test then only requires that the log is not empty. UnitController::Instantiate also returns null when the template is missing, and the runtime logs a line in that case, so the two failures look the same here. Checking for "Template Rock has no component of the requested unit type" separates them, because that text is written only after a copy exists and its component lookup has failed. I prefer this to counting log lines: a count would still accept the wrong message, and it would break on an unrelated line.

The rejected copy matters too. Instantiate destroys it, yet the caller gets null and has no pointer with which to notice a leak. Comparing the scene's nodeCount() before the call and after EndOfFrame() covers this: a leaked copy leaves the count one higher. The comparison has to wait for the end of the frame, because Destroy() only marks the node until then. A count alone would also accept destroying the original rock and keeping the copy, so I check first that rock is not marked for destruction.

None of this needs a change outside the test, since the header already describes the template copy, the world placement and the log line, and its code destroys the mistyped copy. The remaining assumption is that a copy without a parent goes into the active scene, which is probably so; if it went elsewhere, the count check would still pass but prove less. The existing checks on the name, the position and the null result stay as they are.

@@ -394,20 +394,40 @@
   WriteContent("templates/Goblin.json", R"({"name": "Goblin", "components": [{"type": "TestUnit"}]})");
   WriteContent("templates/Rock.json", R"({"name": "Rock"})");
   Node* goblin = runtime().Instantiate("Goblin");
-  // The copy is made from the template, not from this node's current state, and is placed by the
-  // arguments. The quaternion is the identity, with w first.
-  TestUnit* copy = goblin->GetComponent<TestUnit>()->Instantiate<TestUnit>({1, 0, 0}, glm::quat(1, 0, 0, 0));
+  // The original is made to differ from its template first, so that a copy of the node's current
+  // state could not pass for a copy of the template.
+  TestUnit& original = *goblin->GetComponent<TestUnit>();
+  original.SetHealthRate(0.5f);
+  original.maxHealth = 40.0f;
+  original.SetPosition({5, 0, 5});
+  // The copy is placed by the arguments. The turn is not the identity, because a dropped rotation
+  // would leave the identity too.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // forward = +x
+  TestUnit* copy = original.Instantiate<TestUnit>({1, 0, 0}, quarterTurn);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
   EXPECT_EQ(copy->node().name(), "Goblin");
   EXPECT_EQ(copy->position(), glm::vec3(1, 0, 0));
+  EXPECT_NEAR(copy->forward().x, 1.0f, 1e-5f);
+  EXPECT_EQ(copy->injury(), 0.0f);
+  EXPECT_EQ(copy->maxHealth, 100.0f);
+  EXPECT_EQ(original.injury(), 0.5f);
 
   LogCapture log;
   Node* rock = runtime().Instantiate("Rock");
   // The component is added to this one node only; the Rock template has none. A copy made from the
   // template therefore has no TestUnit, and the call must return null and log it.
   TestUnit& impostor = *rock->AddComponent<TestUnit>();
+  const std::size_t nodesBefore = runtime().scene().nodeCount();
+  // The quaternion is the identity, with w first.
   EXPECT_EQ(impostor.Instantiate<TestUnit>({0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
-  EXPECT_FALSE(log.lines().empty());
+  // A missing template gives null and a log line as well, so the message itself is checked.
+  EXPECT_TRUE(log.Contains("Template Rock has no component of the requested unit type"));
+  // The caller never sees the rejected copy, so it must not stay in the scene. The unit that was
+  // asked for the copy is left alone.
+  EXPECT_FALSE(rock->destroying());
+  runtime().EndOfFrame();
+  EXPECT_EQ(runtime().scene().nodeCount(), nodesBefore);
 }
 
 }  // namespace
